When the scan recognises an "N G obj" header, it applies the same steps to the generation and to the object number: a blank must precede the keyword or number, digits must follow further back, and the value must lie in a range. These steps are written out twice, and the range checks stand apart from the digits they concern. Put the shared rule in one place, without changing which headers are accepted.

ForEachHeader reads a header backwards from "obj", and it handles two numbers in the same way. For the generation it checks that a blank stands before start, calls DigitsBefore and rejects an empty result. For the object number it does the same again. Only after both does it convert the two texts with DecimalValue and test four bounds in one condition. DigitsBefore itself skips blanks without saying whether there were any, so each call needs its own check in front of it. The condition for one number is therefore spread over several lines, and someone who changes it for one number can easily miss the other.

I want a single helper that takes the text, the end position and the allowed range, and returns the value or nothing. It replaces DigitsBefore, because ForEachHeader needs the digits only in order to convert them. A smaller step would be to move just the blank check into DigitsBefore and return an empty view on failure. That would still leave the conversions, the range test and the narrowing casts in the loop, so I prefer the helper that finishes the job. The check on the byte before the object number stays in ForEachHeader: it accepts a delimiter as well as a blank, and it applies to the object number alone.

The order of the tests changes slightly, since a generation outside its range now ends the attempt before the object number is read. Nothing observable depends on that, because every failure leads to the same continue and found is called only at the end. DecimalValue still gets -1 as its fallback for digits that do not fit 64 bits. That works as a rejection only while the lower bound is at least 0, which holds for both calls (0 and 1), and the helper's comment should state it. The blank check has to come first in the helper, so that "endobj" is still dismissed after looking at one byte.

Take the text "12 0 obj". Today start begins at 5, DigitsBefore yields "0" and moves start to 3, then yields "12" and moves it to 0, and found receives 12, 0 and 0. With the helper the positions and the three arguments are the same. For "7 65536 obj" the present code extracts both texts and then rejects the header because 65536 exceeds 65535. The new code rejects it as soon as the generation is read, and found is not called in either case.

The signature of ForEachHeader and the arguments it passes to found stay as they are. The reader relies on Find, FindIn and HoldsHeader, so accepting the same headers is what matters. Tests should pin down the limits: generations 65535 and 65536, object numbers 0, 1, 2147483647 and 2147483648, and a run of digits too long for 64 bits. They should also cover "12 0obj" and "x12 0 obj", which are no headers, and "]12 0 obj", which is one because a delimiter may precede the object number.

@@ -18,12 +18,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiterOrBlank(char c) { return IsBlank(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
-// The digits ending just before `end` (after blanks are skipped back); empty when there are none.
-std::string_view DigitsBefore(std::string_view text, std::size_t& end) {
+// The number that stands before `end` with at least one blank between; `end` moves to its first
+// digit. Nothing when the blank or the digits are missing or the value is not within lowest to
+// highest; lowest is at least 0, so that digits too many for 64 bits (read as -1) are refused too.
+std::optional<std::int32_t> NumberBefore(std::string_view text, std::size_t& end, std::int32_t lowest,
+                                         std::int32_t highest) {
+  if (end == 0 || !IsBlank(text[end - 1])) return std::nullopt;
   while (end > 0 && IsBlank(text[end - 1])) --end;
   const std::size_t last = end;
   while (end > 0 && IsDecimalDigit(text[end - 1])) --end;
-  return text.substr(end, last - end);
+  if (end == last) return std::nullopt;
+  const std::int64_t value = DecimalValue(text.substr(end, last - end), -1);
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -54,15 +61,11 @@
     if (obj + 3 == piece.size() && !last) continue;
     if (obj + 3 < piece.size() && !IsDelimiterOrBlank(piece[obj + 3])) continue;
     std::size_t start = obj;
-    if (start == 0 || !IsBlank(piece[start - 1])) continue;  // "endobj", "nobj"
-    const std::string_view generation = DigitsBefore(piece, start);
-    if (generation.empty() || start == 0 || !IsBlank(piece[start - 1])) continue;
-    const std::string_view number = DigitsBefore(piece, start);
-    if (number.empty() || (start > 0 && !IsDelimiterOrBlank(piece[start - 1]))) continue;
-    const std::int64_t numberValue = DecimalValue(number, -1);
-    const std::int64_t generationValue = DecimalValue(generation, -1);
-    if (numberValue < 1 || numberValue > INT32_MAX || generationValue < 0 || generationValue > 65535) continue;
-    found(static_cast<std::int32_t>(numberValue), static_cast<std::int32_t>(generationValue), start);
+    const std::optional<std::int32_t> generation = NumberBefore(piece, start, 0, 65535);
+    if (!generation) continue;  // "endobj", "nobj"
+    const std::optional<std::int32_t> number = NumberBefore(piece, start, 1, INT32_MAX);
+    if (!number || (start > 0 && !IsDelimiterOrBlank(piece[start - 1]))) continue;
+    found(*number, *generation, start);
   }
 }
 
